The TLS test for trusted-only mode refuses a foreign certificate only from a client that also distrusts the server, so the server's own check may go unexercised. Cover foreign-certificate clients that trust the server, one using an admitted client's name, and confirm that an admitted client's map is really visible.

The list of refused clients has one entry with a certificate from another authority, and that entry passes the stranger authority for both --ca and --cert. Such a client has no reason to accept a server certificate issued by the trusted authority, so it probably breaks off the handshake itself. The entry would then pass even if the server never judged the client's certificate. The "no certificate" entry does trust the server's authority, but it presents nothing to be judged.

The missing combination is --ca from the trusted authority with --cert from the stranger. With the present entry for "intruder", either end can end the connection. With the new one, the client has what it needs to accept the server, so the refusal has to come from the server. I add a second entry of the same shape whose stranger certificate is made for "other-client", the name the admitted client uses just before. It pins down that the issuing authority decides and not the name. I keep the present entry, because a client that shares no authority with the server is still a case worth having.

The other weak spot is the comment saying that the trusted client just stored a 321 x -7 map. The width check further down relies on this, yet the map is overwritten with the 6 x 1 one without being read. If the other client's write did not show through this process's connection, an unchanged width of 6 would prove little about the refused clients. Reading the map before the restore settles it: width should be 321 and the octets should differ from the six in octets. I leave the exact octets and their count alone, since those belong to the client program.

The restore has to stay after this new read, so that the refused clients still start from the 6 x 1 map. The new entries need no other code, as the loop already runs over whatever refused holds. The cost is two more client processes, each with the 5000 ms call timeout that the helper passes.

@@ -115,8 +115,12 @@
 
   EXPECT_TRUE(otherClientGetsThrough({"--ca", authorities().trusted.authorityFile(),
                                       "--cert", authorities().trusted.certificateFor("other-client")}));
-  // The trusted client just stored its own 321 x -7 map. Restoring the 6 x 1 map makes the width
-  // check below able to tell whether a refused client wrote anything.
+  // The trusted client just stored its own 321 x -7 map. Seeing it through this process's
+  // connection shows that the checks below would notice another client's write.
+  EXPECT_NE(octets, storedOctets(width));
+  EXPECT_EQ(321, width);
+  // Restoring the 6 x 1 map makes the width check below able to tell whether a refused client
+  // wrote anything.
   service_->setGridMap(6, 1, makeMap(octets));
 
   // A client given no --ca applies no TLS settings at all, so that case connects in plaintext.
@@ -124,6 +128,15 @@
     {"no certificate", {"--ca", authorities().trusted.authorityFile()}},
     {"another authority's certificate", {"--ca", authorities().stranger.authorityFile(),
                                          "--cert", authorities().stranger.certificateFor("intruder")}},
+    // The client above has no reason to trust the server either, so either end may break off.
+    // The next two trust the server's authority, which leaves the refusal to the server.
+    {"another authority's certificate, trusting the server",
+     {"--ca", authorities().trusted.authorityFile(),
+      "--cert", authorities().stranger.certificateFor("intruder")}},
+    // The name of the client admitted above, but not from the trusted authority.
+    {"another authority's certificate with an admitted client's name",
+     {"--ca", authorities().trusted.authorityFile(),
+      "--cert", authorities().stranger.certificateFor("other-client")}},
     {"plaintext", {}},
   };
   for (const auto& [who, options] : refused) {
